The two focus tests repeat the same long opening: a private display, a started game, its window, the play screen, then another window that takes the focus. They differ only in the arguments given to the game, and that difference is hard to spot among the repeated lines. The check for the menu with a game in progress also spells out one comparison per item. Make each test read as what it is about, with the common steps stated once. Every present check must stay, and a failed common step must still end the test.

Both tests begin with the same sequence. They create a `CXvfbServer` of 800 by 600, create a `CGameProcess` on its display, start the game, wait for the window captioned "Kolvane", press Return and wait for the play screen. Then both create a `COtherWindow` and give it the focus. The only real difference in all of this is that the first test calls `Start()` and the second calls `Start({"-NoPause"})`.

That one argument is the whole point of the second test, yet it sits in the middle of a dozen lines that match the first test. A reader has to compare the two bodies to find it. A change to the opening, such as a different display size, also has to be made twice, and nothing would point out that one copy was missed.

The two copies have already drifted a little in form. The first test stores the screenshot in `play` and then asserts `IsPlay(play)`, while the second asserts directly on the result of `WaitForScreen(IsPlay)`. The meaning is the same, because `WaitForScreen` returns the last screenshot whether or not the check passed. The first test repeats the pattern once more for `resumed`, after pressing Down and Return.

The natural home for the shared steps is the `FocusTest` fixture, which at present only skips when `DISPLAY` is unset. I give it `StartPlaying`, which takes the game's arguments, `PressKeysToPlay`, which presses keys and requires the play screen, and `TakeFocusAway`, which opens the other window and focuses it. The first two are separate because resuming the game needs the key press and the wait, but not a new display.

I considered putting the opening into `SetUp`, since both tests need it. However, the second test needs an argument before the game starts, so `SetUp` would need a virtual function or a second fixture just to carry "-NoPause". An explicit call with a parameter keeps the argument in the test body, where it explains the expected behaviour. A parameterised test does not fit either, because the expectations after the focus loss are different.

The objects now have to outlive the helper that creates them, so they become fixture members. Neither the server nor the game should start when the fixture is constructed, because `SetUp` may still skip the test. `std::optional` with `emplace` gives that delay and works with these classes although they cannot be copied. A `std::unique_ptr` would also do, but it would add heap allocation without any benefit. I include `<optional>` directly because the file now uses it by name.

Destruction order matters here. In the present test bodies the locals go away in reverse order: the other window first, then the game, then the server. Both `COtherWindow` and `CGameProcess` can hold a connection to the display, and closing one after the server has stopped could end the test process through Xlib's error handling. I therefore declare the members as server, game, other window, and a comment records why that order must stay.

The lifetime does become slightly longer. The locals are destroyed at the end of the test body, whereas the members are destroyed with the fixture object, after the body has returned. googletest creates a new fixture object for each test, so the tests still share no server and no game. In a skipped test the optionals stay empty, and there is nothing to stop.

The main trap is how `ASSERT_` macros behave inside a helper: they return from the helper, not from the test. Suppose the server does not start. Today `ASSERT_TRUE(x.IsRunning())` leaves the test at once. With a bare call to `StartPlaying`, the helper would return with `m_game` still empty, and the test would continue into `TakeFocusAway`, which dereferences it. That would turn a clear failure into undefined behaviour.

For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. It stops the test when the helper has recorded a fatal failure, so the old flow is kept. Inside `StartPlaying`, the call to `PressKeysToPlay` comes last and needs no wrapper of its own, because nothing follows it in that helper and the wrapper in the test also catches a failure from the nested call. The comment above the helpers states this rule for whoever writes the next focus test.

A failure report will look a little different. The failing assertion is now located in the helper, and the wrapper adds a second failure at the calling line in the test, so it remains clear which test step was running. If the window never appears, `WaitForWindow` returns 0, and `ASSERT_NE(m_window, 0u)` still prints the game's standard error. The message about the menu with the game to resume stays in the test itself.

The menu check has the same kind of repetition on a small scale. `IsMenuWithGame` writes `WhiteOnItem(shot, n) > 50` three times, for items 0, 1 and 2. A loop over the three items states the threshold once and returns false at the first item with 50 or fewer white pixels. With counts of 60, 60 and 50, the present expression is false because 50 is not greater than 50, and the loop returns false at item 2. With counts of 60, 60 and 51, both forms return true.

Tracing the second test gives the same sequence of calls as before. `StartPlaying({"-NoPause"})` passes a vector with that one string to `Start`, then Return leads to the play screen, and `TakeFocusAway` focuses the other window. Directly afterwards the test takes the screenshot for `atFocusLoss`, as it does now, and waits for the well to differ from it. In the first test the default argument is an empty vector, which is also the default that `Start` declares.

No new test is needed, because the two existing ones already cover the helpers. What has to stay pinned is each condition they check: the server runs, the game starts, the window exists, the key presses and the focus change succeed, and the play screen appears both at the start and after resuming. Each of these remains a fatal assertion, and the final expectations of both tests keep their conditions.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,10 @@
 // The menu with "Resume game" white: a game is in progress.
 bool IsMenuWithGame(const Shot& shot)
 {
-    return WhiteOnItem(shot, 0) > 50 && WhiteOnItem(shot, 1) > 50 && WhiteOnItem(shot, 2) > 50;
+    for (int item : {0, 1, 2})
+        if (WhiteOnItem(shot, item) <= 50)
+            return false;
+    return true;
 }
 
 // The play screen: its three orange counters.
@@ -98,50 +102,66 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no DISPLAY: end-to-end tests need X (scripts/run-tests.sh starts Xvfb)";
     }
+
+    // The steps below assert: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends when one of them fails.
+
+    // Starts the game on a display of its own and goes from the menu to the play
+    // screen.
+    void StartPlaying(const std::vector<std::string>& arguments = {})
+    {
+        m_x.emplace(800, 600);
+        ASSERT_TRUE(m_x->IsRunning());
+        m_game.emplace(m_x->Display());
+        ASSERT_TRUE(m_game->Start(arguments));
+        m_window = m_game->WaitForWindow("Kolvane");
+        ASSERT_NE(m_window, 0u) << m_game->StandardError();
+        PressKeysToPlay("Return");
+    }
+
+    // Presses the keys in the game's window, which must lead to the play screen.
+    void PressKeysToPlay(const std::string& keys)
+    {
+        ASSERT_TRUE(m_game->PressKeys(m_window, keys));
+        ASSERT_TRUE(IsPlay(m_game->WaitForScreen(IsPlay)));
+    }
+
+    // Opens another program's window and gives it the keyboard focus.
+    void TakeFocusAway()
+    {
+        m_other.emplace(m_x->Display());
+        ASSERT_NE(m_other->Id(), 0u);
+        ASSERT_TRUE(m_game->Focus(m_other->Id()));
+    }
+
+    // The display comes first: it must outlive the game and the window on it.
+    std::optional<CXvfbServer> m_x;
+    std::optional<CGameProcess> m_game;
+    std::optional<COtherWindow> m_other;
+    unsigned long m_window = 0;  // the game's
 };
 
 TEST_F(FocusTest, AnotherWindowTakingTheFocusSendsTheGameToTheMenuToBeResumed)
 {
-    CXvfbServer x(800, 600);
-    ASSERT_TRUE(x.IsRunning());
-    CGameProcess game(x.Display());
-    ASSERT_TRUE(game.Start());
-    const unsigned long window = game.WaitForWindow("Kolvane");
-    ASSERT_NE(window, 0u) << game.StandardError();
-    ASSERT_TRUE(game.PressKeys(window, "Return"));
-    const Shot play = game.WaitForScreen(IsPlay);
-    ASSERT_TRUE(IsPlay(play));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
-    COtherWindow other(x.Display());
-    ASSERT_NE(other.Id(), 0u);
-    ASSERT_TRUE(game.Focus(other.Id()));
-    const Shot menu = game.WaitForScreen(IsMenuWithGame);
+    ASSERT_NO_FATAL_FAILURE(TakeFocusAway());
+    const Shot menu = m_game->WaitForScreen(IsMenuWithGame);
     ASSERT_TRUE(IsMenuWithGame(menu)) << "the menu, with the game to resume";
 
     // Back in the window, "Resume game" goes on with the game.
-    ASSERT_TRUE(game.PressKeys(window, "Down Return"));
-    const Shot resumed = game.WaitForScreen(IsPlay);
-    ASSERT_TRUE(IsPlay(resumed));
-    EXPECT_TRUE(game.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(PressKeysToPlay("Down Return"));
+    EXPECT_TRUE(m_game->IsRunning());
 }
 
 TEST_F(FocusTest, WithTheOptionTheGameGoesOnWithoutTheFocus)
 {
-    CXvfbServer x(800, 600);
-    ASSERT_TRUE(x.IsRunning());
-    CGameProcess game(x.Display());
-    ASSERT_TRUE(game.Start({"-NoPause"}));
-    const unsigned long window = game.WaitForWindow("Kolvane");
-    ASSERT_NE(window, 0u) << game.StandardError();
-    ASSERT_TRUE(game.PressKeys(window, "Return"));
-    ASSERT_TRUE(IsPlay(game.WaitForScreen(IsPlay)));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({"-NoPause"}));
 
-    COtherWindow other(x.Display());
-    ASSERT_NE(other.Id(), 0u);
-    ASSERT_TRUE(game.Focus(other.Id()));
-    const std::vector<uint8_t> atFocusLoss = Well(game.TakeScreenshot());
+    ASSERT_NO_FATAL_FAILURE(TakeFocusAway());
+    const std::vector<uint8_t> atFocusLoss = Well(m_game->TakeScreenshot());
     // The tetrad goes on falling on the play screen.
-    const Shot later = game.WaitForScreen([&](const Shot& shot) { return Well(shot) != atFocusLoss; });
+    const Shot later = m_game->WaitForScreen([&](const Shot& shot) { return Well(shot) != atFocusLoss; });
     EXPECT_NE(Well(later), atFocusLoss);
     EXPECT_TRUE(IsPlay(later));
     EXPECT_FALSE(IsMenuWithGame(later));
